The reader fuzzer says almost nothing about damaged xz files. Such files only arise when raw input happens to resemble xz, and then it checks only that the stream read did not succeed. The read by blocks and the entries left behind go unchecked. The fuzzer should produce damaged versions of files it compresses itself. For any damaged file, both reads must fail and leave only what the first whole lines enter. An intact text too large to compare must no longer be reported as damage. Raw and intact compressed inputs should keep their meaning where possible.

The target has two sources of files today. With bit 0 of the control byte set, the payload is a text that it compresses itself, and the resulting file is always intact. With bit 0 clear, the payload is the file, byte for byte. A damaged file can therefore only come from the raw case, where the fuzzer has to invent magic bytes, header CRCs and an index before the reader gets past the first few bytes. Damage in a later block of an otherwise good file is practically out of reach.

The checks are thin even when such a file does turn up. If decode_whole gives nothing, the code aborts for a file of our own, aborts if status.kind is Ok, and returns. blockStatus is not tested for Ok at all on that path, and neither index is looked at. A block path that swallowed a CRC error, or that filed a later block's lines after an earlier block had failed, would pass unnoticed. The reader's contract covers both: data that is not an intact xz stream is Failed, and the entries before the problem stay in the index.

So I need two things: a way to generate nearly good files, and a statement about them that can be checked. For generation, both control bytes are fully assigned, but bit 1 means nothing while bit 0 is clear. I take that combination for a text to be compressed and then damaged. A third control byte would be cleaner, but it would shift the payload of every saved input by one. This way only inputs whose low two bits are 2 change meaning; those were raw files before, and the same bytes can still be tried raw with bit 1 clear.

A damaged input spends its first four payload bytes on the damage: two for the place, one for the kind and one for the amount. The kinds are a changed byte, a cut, a dropped run and zero bytes appended at the end. A two-byte place covers 65536 positions, and blocks of one byte of text make files longer than that from modest payloads. A further bit therefore counts the place from the end, so the index and footer stay reachable. Another bit selects the streaming encoder when no block size is chosen.

The compression choice now has two users, so I move it into one helper, compress_text, which takes the block size and whether to stream. The three-way cut of concatenated streams keeps its arithmetic exactly, so an input with bit 0 set yields the same file as before.

For the oracle I considered comparing against the original text, since in this mode it is known. That does not work for raw files, and it is wrong for a changed byte: the decoder can deliver altered text before the block's check fails, so the reader may legitimately have seen lines that were never in the original. The right reference is what liblzma alone delivers up to the error. decode_whole already collects that text and then throws it away, so it should return the text together with a state.

How far the reader gets before it notices the damage is its own affair. A threaded decoder may deliver less than the single-threaded one, and the block path may discard a whole block. I therefore do not demand one exact index. I demand that it equal the result of the first n lines for some n. This still rules out entries from beyond the damage, holes in the middle, and a replaced key that keeps its old words while later lines are present.

Testing this by building a map for every prefix would be quadratic. Instead the reference keeps its entries in line order rather than only as a map, and one walk suffices. I hold the set of keys whose latest words equal those in the index. If that set is as large as the index, the prefix matches. If a line's key is not in the index at all, no longer prefix can match, because a key never disappears. The map for intact files is then derived from the same ordered list.

The line that the damage cuts needs care. LineRules enters an unterminated line only at the end of the text, and a damaged file never gets there, so I trim the decoded text after its last CR or LF before running the reference. A half word stored from a cut file is then a mismatch. A reported line number can be checked too: it must be the line where the reference fails, or, when all whole lines are good, the number after them, since the unfinished line may already hold bad UTF-8.

Take the text "ab:c\nde:f\n" in blocks of 7 bytes, and suppose the damage turns the f into g. liblzma delivers "ab:c\nde:g\n" and then fails on the CRC. Today this file can only come in as raw bytes, and only the stream status is tested. With the new checks both reads must fail, and each index may be empty, hold ab with c, or hold ab with c and de with g. An index with only de, or with de and f, aborts.

Appended zeros show why the verdict has to come from the decoder and not from the mode. An amount byte of 3 appends four zero bytes, which is valid stream padding, so the file is still intact and goes through the full comparison. An amount byte of 2 appends three, which is damage. A cut at place 0 leaves an empty file, which counts as an empty text. The check that our own file must decode therefore applies only when bit 0 is set.

There is also a false alarm to remove, because the stricter checks would make it worse. decode_whole gives up once the text passes 64 MiB and reports that exactly as it reports damage. A highly compressed raw file with good lines and the unlimited read limit would abort as damaged although the reader is right. I add a third state, Unknown, for giving up on size and for lack of memory.

Unknown does not have to mean unchecked. A character takes at most four bytes, so more than 64 MiB of text is more than 16 million characters, above the largest finite limit of 15000000. If the text so far, divided by four, already exceeds readMax, neither read may be Ok. That keeps the old assertion wherever it is sound and extends it to the block path.

The two status checks rest on the reader's documented contract, and I expect them to hold. The strictness about the cut line is the one to watch: if the block path enters the last line before its block's CRC is verified, this target will say so, and I would regard that as a finding. Useful seeds are one input per damage kind, a place counted from the end, and each block size with one thread and with several.

@@ -1,23 +1,29 @@
 // libFuzzer target: arbitrary bytes through read_word_list_fd (memfd), with a differential check.
 //
 // Input: two control bytes, then the payload.
-//   bit 0 of the control byte: 0 = the payload is the file itself (raw bytes, mostly not xz);
+//   bit 0 of the control byte: 0 = the payload is the file itself (raw bytes, mostly not xz), or,
+//                              with bit 1 set, four bytes that say how to damage a file (see
+//                              damage) and then the text, compressed here and then damaged;
 //                              1 = the payload is the text, compressed here before reading.
-//   bit 1: how a text is compressed: 0 = one block with its sizes in the header (the threaded
-//          decoder's path), 1 = a stream written by the streaming encoder (single-threaded path)
-//          split into up to three concatenated streams at payload-chosen points.
+//   bit 1, with bit 0 set: how the text is compressed: 0 = one block with its sizes in the header
+//          (the threaded decoder's path), 1 = a stream written by the streaming encoder
+//          (single-threaded path) split into up to three concatenated streams at payload-chosen
+//          points.
 //   bits 2-4: the read limit (see READ_MAX_CHOICES).
 //   bits 5-6: the block path's threads (see THREAD_CHOICES).
 //   bit 7: 1 = common lines are read 16 bytes at a time even where 32 could be.
 // Second control byte: bits 0-2 the stream path's decoded-buffer size, bits 3-5 its read() size
 // (see OUT_CHOICES, IN_CHOICES), so that line ends and characters fall on buffer boundaries;
-// bits 6-7, for a text: 0 as bit 1 says, else one stream of small blocks with an index (see
+// bits 6-7, for a text: 0 as bit 1 says (for a file to damage, as its four bytes say), else one
+// stream of small blocks with an index (see
 // BLOCK_CHOICES), which the reader reads block by block on its threads, so that lines, CR LF and
 // characters cross block edges, a failure comes in a later block and the limit inside one; the
 // largest hold lines that are read 16 bytes at a time.
 // Every file is read by both paths where it can take both. Whenever the file is an intact xz
 // stream, its decoded text is also read by a small, separate reference implementation of the
 // word-list rules, and the results (kind, line of the failure, every index entry) must agree.
+// A damaged file must fail on both paths, and leave in the index what some number of the first
+// whole lines ahead of the damage enter, nothing else.
 
 #include "words/wordindex.h"
 #include "words/wordlistreader.h"
@@ -33,8 +39,10 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -53,12 +61,14 @@
 const unsigned THREAD_CHOICES[4] = {2, 4, 1, 3};
 
 using Map = std::map<std::string, std::vector<std::string>>;
+// The key and the words of one line.
+using Entry = std::pair<std::string, std::vector<std::string>>;
 
 struct Result
 {
     ReadStatus::Kind kind = ReadStatus::Ok;
-    qint64 failLine = 0; // for a malformed entry or bad UTF-8: its line
-    Map entries;
+    qint64 failLine = 0;      // for a malformed entry or bad UTF-8: its line
+    std::vector<Entry> lines; // one for each line ahead of the failure, in order
 };
 
 [[noreturn]] void mismatch(const char *what)
@@ -163,36 +173,73 @@
                 cur.append(w.at(i));
             }
         }
-        r.entries[parts.at(0).toStdString()] = std::move(words);
+        r.lines.emplace_back(parts.at(0).toStdString(), std::move(words));
     }
     return r;
 }
 
-// liblzma alone, single-threaded, in one buffer: the decoded text of an intact file, or nothing.
-std::optional<std::string> decode_whole(const std::string &file)
-{
-    if (file.empty())
-        return std::string(); // the reader takes a file of no bytes for an empty text
+// What the lines leave in an index: a later line of a key replaces the earlier one.
+Map entries_of(const std::vector<Entry> &lines)
+{
+    Map m;
+    for (const Entry &line : lines)
+        m[line.first] = line.second;
+    return m;
+}
+
+// Whether `got` is what the first n of the lines leave in an index, for some n (0 too).
+bool left_by_first_lines(const Map &got, const std::vector<Entry> &lines)
+{
+    std::set<std::string_view> right; // the keys whose words so far are those in `got`
+    for (const Entry &line : lines) {
+        if (right.size() == got.size())
+            return true;
+        const auto want = got.find(line.first);
+        if (want == got.end())
+            return false; // a key once entered stays, so more lines do not help
+        if (want->second == line.second)
+            right.insert(want->first);
+        else
+            right.erase(want->first);
+    }
+    return right.size() == got.size();
+}
+
+struct Decoded
+{
+    // Unknown: given up, as the text is too big to compare or memory ran out.
+    enum State { Intact, Damaged, Unknown };
+    State state = Unknown;
+    std::string text; // unless intact: what was decoded until then
+};
+
+// liblzma alone, single-threaded, in one buffer: the decoded text of a file, as far as it goes.
+Decoded decode_whole(const std::string &file)
+{
+    Decoded d;
+    if (file.empty()) {
+        d.state = Decoded::Intact; // the reader takes a file of no bytes for an empty text
+        return d;
+    }
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_stream_decoder(&strm, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
-        return std::nullopt;
+        return d;
     strm.next_in = reinterpret_cast<const uint8_t *>(file.data());
     strm.avail_in = file.size();
-    std::string out;
     std::vector<uint8_t> buf(4096);
     lzma_ret ret;
     do {
         strm.next_out = buf.data();
         strm.avail_out = buf.size();
         ret = lzma_code(&strm, LZMA_FINISH);
-        out.append(reinterpret_cast<const char *>(buf.data()), buf.size() - strm.avail_out);
-        if (out.size() > (std::size_t(64) << 20))
-            ret = LZMA_MEMLIMIT_ERROR; // too big to compare
-    } while (ret == LZMA_OK);
+        d.text.append(reinterpret_cast<const char *>(buf.data()), buf.size() - strm.avail_out);
+    } while (ret == LZMA_OK && d.text.size() <= (std::size_t(64) << 20));
     lzma_end(&strm);
-    if (ret != LZMA_STREAM_END)
-        return std::nullopt;
-    return out;
+    if (ret == LZMA_STREAM_END)
+        d.state = Decoded::Intact;
+    else if (ret != LZMA_OK && ret != LZMA_MEM_ERROR)
+        d.state = Decoded::Damaged;
+    return d;
 }
 
 // Small encoder settings (4 KiB dictionary, fast mode): cheap to set up for every input.
@@ -274,6 +321,52 @@
     return finish_encoding(strm, text, 64 * (text.size() / blockSize + 2), out);
 }
 
+// Compresses `text` into `out` (empty before): in blocks of `blockSize` bytes unless that is 0,
+// else by the streaming encoder (`streamed`) or as one block.
+bool compress_text(const std::string &text, std::uint32_t blockSize, bool streamed, std::string &out)
+{
+    if (blockSize)
+        return encode_blocks(text, blockSize, out);
+    if (!streamed)
+        return encode_block(text, out);
+    // Up to three streams, cut where the text's first bytes say (anywhere in a line).
+    const std::size_t a = text.empty() ? 0 : std::size_t(static_cast<unsigned char>(text[0])) % (text.size() + 1);
+    const std::size_t b = text.size() < 2
+                              ? a
+                              : std::max(a, std::size_t(static_cast<unsigned char>(text[1])) * 7 % (text.size() + 1));
+    return encode_stream(text.substr(0, a), out) && encode_stream(text.substr(a, b - a), out)
+           && encode_stream(text.substr(b), out);
+}
+
+// The bytes ahead of the text of a file to damage.
+const std::size_t DAMAGE_BYTES = 4;
+
+// Damages `file` (not empty) as the DAMAGE_BYTES at `how` say: two bytes for the place, then
+// bits 0-1 the kind, bit 2: 1 = the place counts from the end, bit 3: 1 = the text was compressed
+// by the streaming encoder (see compress_text), then a byte for the amount. The file may come out
+// intact all the same, as with four zero bytes at its end.
+void damage(std::string &file, const uint8_t *how)
+{
+    std::size_t place = (std::size_t(how[0]) | (std::size_t(how[1]) << 8)) % file.size();
+    if (how[2] & 4)
+        place = file.size() - 1 - place;
+    const unsigned amount = how[3];
+    switch (how[2] & 3) {
+    case 0: // another byte in its place
+        file[place] = char(static_cast<unsigned char>(file[place]) ^ (amount ? amount : 0xffu));
+        break;
+    case 1: // cut short
+        file.resize(place);
+        break;
+    case 2: // some bytes missing
+        file.erase(place, amount % 16 + 1);
+        break;
+    default: // zero bytes at the end: stream padding when they are a multiple of four
+        file.append(amount % 8 + 1, '\0');
+        break;
+    }
+}
+
 Map dump(const vantrel::WordIndex &index)
 {
     Map m;
@@ -290,6 +383,27 @@
         return 0;
     const qsizetype colon = detail.indexOf(QLatin1Char(':'));
     return colon > 5 ? QStringView(detail).mid(5, colon - 5).toLongLong() : 0;
+}
+
+// One read of a damaged file; `ahead`: the reference's result for the whole lines ahead of the
+// damage. How many of them the reader came to see is its own affair.
+void check_damaged(const ReadStatus &status, const vantrel::WordIndex &index, const Result &ahead)
+{
+    if (status.kind == ReadStatus::Ok)
+        mismatch("a damaged file read without an error");
+    const Map got = dump(index);
+    if (index.size() != qsizetype(got.size()))
+        mismatch("index size after a damaged file");
+    if (!left_by_first_lines(got, ahead.lines))
+        mismatch("index entries after a damaged file");
+    // A line reported is the one that fails, or the unfinished one after them all (bad UTF-8).
+    const qint64 line = line_of(status.detail);
+    const qint64 unfinished = ahead.kind == ReadStatus::Ok ? qint64(ahead.lines.size()) + 1 : 0;
+    if (line != 0 && line != ahead.failLine && line != unfinished) {
+        std::fprintf(stderr, "reader: %s; reference: line %lld\n", qPrintable(status.detail),
+                     static_cast<long long>(ahead.failLine));
+        mismatch("line of the failure in a damaged file");
+    }
 }
 
 } // namespace
@@ -308,25 +422,16 @@
 
     std::string file;
     const std::uint32_t blockSize = BLOCK_CHOICES[(buffers >> 6) & 3];
-    if ((control & 1) && blockSize) {
-        if (!encode_blocks(payload, blockSize, file))
+    if (control & 1) {
+        if (!compress_text(payload, blockSize, (control & 2) != 0, file))
             return 0;
-    } else if (control & 1) {
-        if (!(control & 2)) {
-            if (!encode_block(payload, file))
-                return 0;
-        } else {
-            // Up to three streams, cut where the payload's first bytes say (anywhere in a line).
-            const std::size_t a = payload.empty()
-                                      ? 0
-                                      : std::size_t(static_cast<unsigned char>(payload[0])) % (payload.size() + 1);
-            const std::size_t b = payload.size() < 2 ? a
-                                                     : std::max(a, std::size_t(static_cast<unsigned char>(payload[1]))
-                                                                       * 7 % (payload.size() + 1));
-            if (!encode_stream(payload.substr(0, a), file) || !encode_stream(payload.substr(a, b - a), file)
-                || !encode_stream(payload.substr(b), file))
-                return 0;
-        }
+    } else if (control & 2) {
+        if (payload.size() < DAMAGE_BYTES)
+            return 0;
+        const uint8_t *how = data + 2;
+        if (!compress_text(payload.substr(DAMAGE_BYTES), blockSize, (how[2] & 8) != 0, file))
+            return 0;
+        damage(file, how);
     } else {
         file = payload;
     }
@@ -364,15 +469,25 @@
     if ((blockStatus.kind == ReadStatus::Failed) != !blockStatus.detail.isEmpty())
         mismatch("a failure by blocks without a description, or a description without a failure");
 
-    const std::optional<std::string> text = decode_whole(file);
-    if (!text) {
-        if (control & 1)
-            mismatch("our own xz file did not decode");
-        if (status.kind == ReadStatus::Ok)
-            mismatch("a damaged file read without an error");
+    Decoded decoded = decode_whole(file);
+    if ((control & 1) && decoded.state != Decoded::Intact)
+        mismatch("our own xz file did not decode");
+    if (decoded.state == Decoded::Unknown) {
+        // A character takes four bytes at most, so this much text may be past the limit for sure.
+        if (qint64(decoded.text.size() / 4) > readMax
+            && (status.kind == ReadStatus::Ok || blockStatus.kind == ReadStatus::Ok))
+            mismatch("a text past the limit read without an error");
         return 0;
     }
-    const Result expected = reference(*text, readMax);
+    if (decoded.state == Decoded::Damaged) {
+        // A line without its end is entered only at the end of the text, which never comes here.
+        decoded.text.resize(decoded.text.find_last_of("\r\n") + 1); // npos + 1 is 0
+        const Result ahead = reference(decoded.text, readMax);
+        check_damaged(status, index, ahead);
+        check_damaged(blockStatus, blockIndex, ahead);
+        return 0;
+    }
+    const Result expected = reference(decoded.text, readMax);
     if (status.kind != expected.kind) {
         std::fprintf(stderr, "reader %d (%s), reference %d\n", int(status.kind), qPrintable(status.detail),
                      int(expected.kind));
@@ -383,9 +498,10 @@
                      static_cast<long long>(expected.failLine));
         mismatch("line of the failure");
     }
-    if (dump(index) != expected.entries)
+    const Map entries = entries_of(expected.lines);
+    if (dump(index) != entries)
         mismatch("index entries");
-    if (index.size() != qsizetype(expected.entries.size()))
+    if (index.size() != qsizetype(entries.size()))
         mismatch("index size");
     // An intact file reads the same by blocks as by stream, message included.
     if (byBlocks) {
@@ -394,7 +510,7 @@
                          qPrintable(blockStatus.detail), int(status.kind), qPrintable(status.detail));
             mismatch("block path and stream path");
         }
-        if (dump(blockIndex) != expected.entries || blockIndex.size() != index.size())
+        if (dump(blockIndex) != entries || blockIndex.size() != index.size())
             mismatch("index entries by blocks");
     }
     return 0;
